The lane dialog tests leave two gaps. The rotations in the arithmetic table start only from four lanes with distinct markers, and the dialog tests finish with a group being sent. Please cover rotation when two lanes share a marker and when there are twenty lanes, and cover the rotation buttons of the lane mapping dialog up to the stored markers. Also cover both dialogs being closed by the window after the operator has changed something: the stored values must stay as they were and the module must receive nothing. Otherwise an abandoned setting could reach the module unnoticed.

The rotation rows of the arithmetic table all begin with four distinct markers. "up" and "down" start from {0, 1, 2, 3}, and "up of Descent" starts from {3, 2, 1, 0}. They fix the direction of each tag, but they say nothing about a mapping in which two lanes carry the same marker. The dialog permits that state when overlap is allowed, so the rotation has to handle it.

The second gap is in the dialog tests. The lane mapping test ends by expecting g_groups to hold exactly group 15, and the relative skew test ends by expecting exactly group 2. Both therefore describe a dialog whose values are accepted. The opposite outcome, where the operator changes something and the dialog then goes away without OK, has no expectation after either of those endings.

That outcome is an ordinary one. The window closes its open dialog through HideDialog, and TForm_App calls it before a remote command runs, so a half-finished setting can be dropped at any moment. If a dialog stored its values on that path, the channel would change without the operator's consent. If it also sent them, the module would change too.

For the shared marker I want two more rows in the existing table, because the input and the expected list fit its form exactly. Starting from {3, 3, 2, 0}, one step up gives {3, 2, 0, 3}, since each lane takes the marker of the next lane and the last lane takes that of lane 0. One step down gives {0, 3, 3, 2}. An implementation that looked markers up by value instead of by position could pass the present rows and fail these two.

Twenty lanes are awkward as literal lists, so I prefer properties there. One step up followed by one step down must give the starting markers again, and so must the reverse order. A full circle of as many steps up as there are lanes must do the same, and one step short of the circle must equal a single step down. A small separate test can run these checks for 4 and for 20 lanes.

Those properties alone would accept a rotation that does nothing. I therefore also want the test to require that a single step changes the markers. The direction is not settled by symmetry either, because exchanging up and down keeps every property true. The literal rows settle it, which is why the two kinds of check belong side by side.

For the dialog I want to press the buttons in a sequence that separates them. With four lanes, Descent gives {3, 2, 1, 0}, one click up gives {2, 1, 0, 3}, one click down returns to {3, 2, 1, 0}, and another click down gives {0, 3, 2, 1}. The dialog exposes its current markers through LaneMarkers, so each stage can be compared before anything is accepted.

The expected lists have to follow the lane count of the mode, so I compute them from the lane number. After the step up, lane i holds (2 * lanes - 2 - i) % lanes, and after the last step down it holds (lanes - i) % lanes. I do not want to obtain them by calling RotateLanes, because the dialog probably uses that function itself, and a shared error would then cancel out.

The sequence ends on a state that is neither the preset nor the first rotation. After OK, the stored markers must equal that last state and the module must have received group 15 once. Just before OK, g_groups must still be empty, which shows that neither the preset button nor the rotation buttons send anything on their own.

Both lane mapping tests need the stored markers as a list, so a helper in the fixture is worthwhile. It reads one parameter per lane, starting at ID_LANE_MARKER, with -1 as the default. A missing parameter then appears as a -1 in the list, which matches no list of valid markers, so the rotation test would fail on it.

For the abandoned lane mapping I read the stored markers once the dialog is open, press Descent, and have the window close the dialog. I read them after opening so that the comparison concerns the operator's change alone and not anything the dialog may do while it is being built. The test first requires that the edited markers differ from the stored ones, because otherwise unchanged parameters would prove nothing.

The relative skew dialog gets the same treatment with All On. The remote form of ID_SKEW_LANE is taken before the click and must not already be all ones. TLaneNoParameter selects only lane 0 by default, so I expect that to hold for a fresh channel. After the window closes the dialog, the remote form must be the same text and g_groups must be empty.

I leave through HideDialog and not through a cancel button, because that is the path the window itself takes when the dialog has to give way. Afterwards GetActiveDialog must return null, which confirms that the dialog really closed and that the test is not merely looking at one still open. The reference to the dialog is not used again after that point, since the window then decides when the object is freed.

Nothing in the existing checks has to be loosened, and no dialog code has to change. The description at the top of the file should mention both ways of leaving a dialog, because it summarises what the tests cover. The new dialog tests belong to the same parameterised fixture, so they run for every entry of kModes and start with a fresh window each time.

@@ -2,7 +2,9 @@
 // overlap and skew arithmetic as tables, and the dialogs behind the setting
 // buttons of a channel of the framework's own class in the OTN modes, whose
 // lanes and ranges follow the channel's startup mode (the manager's module
-// write is a stand-in that lists the groups sent).
+// write is a stand-in that lists the groups sent). A dialog is left in two
+// ways: by OK, which stores and sends its values, and by the window closing
+// it, which must do neither.
 #include "AmIf.h"
 #include "ChannelWindow.h"
 #include "QtTestSupport.h"
@@ -96,6 +98,9 @@
         {"up", AsInts(RotateLanes(AsMarkers({0, 1, 2, 3}), -1)), {1, 2, 3, 0}},
         {"down", AsInts(RotateLanes(AsMarkers({0, 1, 2, 3}), 1)), {3, 0, 1, 2}},
         {"up of Descent", AsInts(RotateLanes(AsMarkers({3, 2, 1, 0}), -1)), {2, 1, 0, 3}},
+        // Rotation goes by lane, not by marker, so a marker that is there twice stays there twice.
+        {"up with an overlap", AsInts(RotateLanes(AsMarkers({3, 3, 2, 0}), -1)), {3, 2, 0, 3}},
+        {"down with an overlap", AsInts(RotateLanes(AsMarkers({3, 3, 2, 0}), 1)), {0, 3, 3, 2}},
         {"Odd/Even of 20, first and last pairs",
          [&] {
              const TLaneMarkers m = LanePreset(lpOddEven, 20, last);
@@ -114,6 +119,27 @@
         lpRandom, 20, [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(generator); });
     EXPECT_EQ(std::set<int>(random.begin(), random.end()).size(), 20u);
     EXPECT_FALSE(HasOverlappingMarkers(random));
+}
+
+TEST(LaneArithmetic, RotationsUndoEachOtherAndCloseACircle)
+{
+    for (const int lanes : {4, 20}) {
+        const TLaneMarkers start = LanePreset(lpOddEven, lanes, [](int n) { return n - 1; });
+        const TLaneMarkers up = RotateLanes(start, -1);
+        const TLaneMarkers down = RotateLanes(start, 1);
+        // Without these two a rotation that does nothing would pass all the rest.
+        EXPECT_NE(up, start) << lanes;
+        EXPECT_NE(down, start) << lanes;
+        EXPECT_EQ(RotateLanes(up, 1), start) << lanes;
+        EXPECT_EQ(RotateLanes(down, -1), start) << lanes;
+
+        // One step short of the full circle is the same as one step the other way.
+        TLaneMarkers turned = start;
+        for (int i = 0; i < lanes - 1; ++i)
+            turned = RotateLanes(turned, -1);
+        EXPECT_EQ(turned, down) << lanes;
+        EXPECT_EQ(RotateLanes(turned, -1), start) << lanes;
+    }
 }
 
 TEST(LaneArithmetic, ChoosingAMarkerSwapsUnlessOverlapIsAllowed)
@@ -214,6 +240,15 @@
         delete AppInstance;
         AppInstance = nullptr;
     }
+    // The markers in the channel's parameters, lane 0 first; -1 for a missing parameter.
+    Markers StoredMarkers() const
+    {
+        Markers stored;
+        for (int i = 0; i < GetParam().lanes; ++i)
+            stored.push_back(static_cast<int>(
+                channel->Parameters().GetIntValue(static_cast<std::uint16_t>(ID_LANE_MARKER + i), -1)));
+        return stored;
+    }
     // Clicks the setting button and returns its dialog as the expected type. It throws because a
     // fatal gtest assertion needs a function returning void; the cast gives null both for no
     // dialog and for one of another type.
@@ -244,6 +279,44 @@
     EXPECT_EQ(g_groups, std::vector<std::uint16_t>{15});
 }
 
+TEST_P(LaneDialogsOfAChannel, LaneMappingRotatesThePresetAndStoresTheLastStateOnOK)
+{
+    const int lanes = GetParam().lanes;
+    // Written out by lane number instead of through RotateLanes, so that the dialog is not compared
+    // with its own arithmetic. With 4 lanes: {3,2,1,0}, {2,1,0,3} and {0,3,2,1}.
+    Markers descent, up, down;
+    for (int i = 0; i < lanes; ++i) {
+        descent.push_back(lanes - 1 - i);
+        up.push_back((2 * lanes - 2 - i) % lanes);
+        down.push_back((lanes - i) % lanes);
+    }
+    auto &d = Open<TForm_LaneMapping>(0);
+    d.BtnPresetClick(lpDescent);
+    d.BtnRotateClick(-1);
+    EXPECT_EQ(AsInts(d.LaneMarkers()), up);
+    d.BtnRotateClick(1);
+    EXPECT_EQ(AsInts(d.LaneMarkers()), descent);
+    d.BtnRotateClick(1);
+    EXPECT_EQ(AsInts(d.LaneMarkers()), down);
+    EXPECT_TRUE(g_groups.empty()) << "sent before OK";
+    d.CmdOKClick();
+    EXPECT_EQ(StoredMarkers(), down);
+    EXPECT_EQ(g_groups, std::vector<std::uint16_t>{15});
+}
+
+TEST_P(LaneDialogsOfAChannel, LaneMappingClosedByTheWindowStoresAndSendsNothing)
+{
+    auto &d = Open<TForm_LaneMapping>(0);
+    const Markers stored = StoredMarkers();
+    d.BtnPresetClick(lpDescent);
+    ASSERT_NE(AsInts(d.LaneMarkers()), stored) << "nothing to discard";
+    // The window owns the dialog, so `d` is not used after this.
+    form->HideDialog();
+    EXPECT_EQ(form->GetActiveDialog(), nullptr);
+    EXPECT_EQ(StoredMarkers(), stored);
+    EXPECT_TRUE(g_groups.empty());
+}
+
 TEST_P(LaneDialogsOfAChannel, RelativeSkewFollowsTheChannelsModeAndSendsGroup2)
 {
     const TModeCase &c = GetParam();
@@ -261,6 +334,20 @@
     EXPECT_EQ(g_groups, std::vector<std::uint16_t>{2});
 }
 
+TEST_P(LaneDialogsOfAChannel, RelativeSkewClosedByTheWindowStoresAndSendsNothing)
+{
+    auto &d = Open<TForm_RelativeSkew>(1);
+    const TParameter *skewLanes = channel->Parameters().FindFromID(ID_SKEW_LANE);
+    ASSERT_NE(skewLanes, nullptr);
+    const std::string stored = skewLanes->RemoteValue();
+    ASSERT_NE(stored, "#B" + std::string(GetParam().lanes, '1')) << "nothing to discard";
+    d.BtnAllLanesOnClick();
+    form->HideDialog();
+    EXPECT_EQ(form->GetActiveDialog(), nullptr);
+    EXPECT_EQ(skewLanes->RemoteValue(), stored);
+    EXPECT_TRUE(g_groups.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(OtnModes, LaneDialogsOfAChannel, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<TModeCase> &info) {
                              return "Mode" + std::to_string(info.param.mode);
